The dispatcher tests only cover handlers that return their answer. Handlers bound with `bind_deferred` and steps added with `on_arrival` have no tests, although commands that wait depend on both. Please cover deferred handlers for every command: where they run, late answers from another thread, dropped and shared responders, and argument errors. For arrival steps, check on an async command that they run at dispatch, in order, on unchecked arguments, and that their result reaches the right call. Also check `bound` and the binding rules of both functions. Existing checks must stay.

The dispatcher offers three ways to attach code to a command: `bind`, `bind_deferred` and `on_arrival`. These tests exercise the first one. The binding checks at the end of `CommandOutcomes` call `f.dispatcher.bind` with a name that already has a handler and with `not_in_table`, and nothing there touches the other two functions. A regression in either of them would leave this suite green.

The gap matters because the two untested functions carry the harder promises. A plain handler returns a `CommandResult`, so its answer exists as soon as it returns. A deferred handler receives a `Responder` that may be moved away, answered from another thread much later, or destroyed unanswered. If any of those paths breaks, a page either waits for an answer that never comes or receives the wrong text.

I want the deferred tests to go through the same `Fixture` as the rest, so the first need is a counterpart to `bind_all`. The new `bind_all_deferred` records each call in `seen`, as `bind_all` does, and then moves the responder into a `kept` vector. That leaves the call open after the handler has returned, which is exactly the state I need to inspect. `take_kept` hands over the newest open call.

`kept` needs no lock of its own. `HeldRuntime` runs its tasks on a thread that it joins before `run_pending` or `run` returns, so the test's access always follows the handler's. I declare `kept` before `dispatcher`, which keeps the dispatcher last among the members. The dispatcher is therefore still destroyed before everything that its handlers write to.

`Answer` records whether an answer came, but a second call of `set` would simply overwrite the first. For responders that share one answer, the number of answers is part of the contract. I add a `times` counter under the same lock, and the comment about the guarded fields has to say four instead of three.

The routing test for deferred handlers walks the whole command table. The command's kind should still decide when the handler runs: a sync command has recorded its call when dispatch returns, while an async one has a task waiting in the runtime. In both cases the page must have nothing until the responder is used. I answer from a fresh `std::thread`, because answering from any thread is a documented property of `Responder`.

Ordering deserves its own case. With two `stop_mic_capture` calls open, I answer the second with the JSON string `second` and check that the first is still waiting, then fail the first with `first gave up`. If the dispatcher mixed up the two responders, one of these checks would fail. The present tests leave no call open across another dispatch in this way, so they say nothing about it.

Dropping a responder is the easiest mistake for a subsystem to make. The table entry defines the resulting text: `cancelled` if it is set, otherwise the command's name followed by ` was cancelled`. I compute that expectation from the entry and compare both `cancelled_message` and the real answer with it. An entry named `sign_out` with an empty `cancelled` would thus have to answer `sign_out was cancelled`, with `ok` false.

A smaller table covers the ways to finish inside the handler: `ok`, `fail`, `answer` with either result, and leaving the responder untouched. It runs for one sync and one async command. The object case uses the keys `z` and then `a`, and expects `{"z":1,"a":2}`, because a success value keeps the order in which its keys were written. A sorted map would give `{"a":2,"z":1}` and fail.

Shared responders have two rules. The first answer wins, so after `ok` with 1, a later `fail` from another copy must leave the text at `1` and `times` at 1. The other rule is that only the last dropped copy cancels the call, so I drop one copy, check that the call is still open, and then drop the other.

For argument errors I prefer to reuse the existing cases over writing a second list. The loop now runs once with plain handlers and once with deferred ones, each time in a new `Fixture`. Every check in the loop stays as it is, including the final count of zero calls in `seen`. I add that `kept` is empty as well, so a rejected call cannot have reached a deferred handler.

Arrival steps exist so that a later command finds something whichever task runs first. I dispatch `stop_mic_capture` with `epoch` 1 and then with `epoch` 2, and both steps must have run on the test's thread while two tasks are still held. The steps return 1 and 2. I then run the second task before the first, so `seen.calls[0]` must hold `epoch` 2 together with the value 2, and `seen.calls[1]` must hold `epoch` 1 with the value 1. Running the tasks in their natural order would hide a value attached by position.

A step also sees arguments before they are checked. With `sessionId` set to 5, the step must run once and receive that 5, while the page gets the usual error for `sessionId` and the handler never runs. I test this on an async command because the documented guarantee is about running before the task. What a step does for a sync command is less clearly stated, so I leave it out. Commands without a step should find `arrival` null, which fits into the existing routing test as one extra check.

For the binding rules I use `EXPECT_ANY_THROW` on `bind_deferred` and `on_arrival`. Their declarations promise that misuse throws, but they do not name the exception type, and a test should not fix a detail that the interface leaves open. The existing `std::logic_error` checks on `bind` stay. `bound` can be checked inside the outcome cases: it must be false exactly for the commands that are answered with `not_built_message`.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table and the dispatcher built on it: names and kinds, routing, argument
- * errors, optional keys, outcomes and binding rules. A Fixture joins a Dispatcher to a held
- * runtime, whose tasks wait for run_pending, so a test can look at the state between the dispatch
- * and the task. The resolver of each invocation writes into an Answer, while the handlers of
- * bind_all record their calls in Seen. Both lock, because async handlers run on another thread
- * than the test.
+ * errors, optional keys, outcomes, deferred handlers, arrival steps and binding rules. A Fixture
+ * joins a Dispatcher to a held runtime, whose tasks wait until the test runs them, so a test can
+ * look at the state between the dispatch and the task. The resolver of each invocation writes into
+ * an Answer, while the handlers of bind_all and bind_all_deferred record their calls in Seen. Both
+ * lock, because async handlers run on another thread than the test.
  */
 #include "app/dispatcher.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +29,8 @@
 using tv::app::CommandKind;
 using tv::app::CommandResult;
 using tv::app::Dispatcher;
+using tv::app::Responder;
+using tv::app::SharedResponder;
 using tv::framework::Invocation;
 using tv::framework::Resolver;
 using json = nlohmann::json;
@@ -34,16 +38,19 @@
 
 // The answer of one invocation.
 struct Answer {
-    // Guards the three fields below. Tests read ok and text without it, but after answered() has
+    // Guards the four fields below. Tests read the last three without it, but after answered() has
     // returned true: taking the lock there orders those reads after the writes in set().
     std::mutex mu;
     bool done = false;
     bool ok = false;
     std::string text;
+    // How often the page was answered; more than once is a fault.
+    int times = 0;
 
     void set(bool o, std::string t) {
         std::lock_guard lk(mu);
         done = true;
+        ++times;
         ok = o;
         text = std::move(t);
     }
@@ -81,6 +88,9 @@
     tv::framework::testing::RecordingApp app;
     tv::framework::StateRegistry states;
     Seen seen;
+    // The open calls of bind_all_deferred, oldest first. No lock: the held runtime joins the
+    // thread of its tasks before the test goes on.
+    std::vector<Responder> kept;
     Dispatcher dispatcher;
 
     // Binds every command of the table to a handler that records the call and answers its name.
@@ -94,6 +104,25 @@
                 return ordered_json(c.name);
             });
         }
+    }
+
+    // Binds every command of the table to a deferred handler that records the call and keeps its
+    // responder, so the call stays open after the handler has returned. Like bind_all, it works
+    // once per fixture.
+    void bind_all_deferred() {
+        for (const auto& entry : tv::app::command_table()) {
+            dispatcher.bind_deferred(entry.name, [this](CommandCall& c, Responder&& r) {
+                seen.add(c);
+                kept.push_back(std::move(r));
+            });
+        }
+    }
+
+    // Hands over the newest open call; `kept` must not be empty.
+    Responder take_kept() {
+        Responder r = std::move(kept.back());
+        kept.pop_back();
+        return r;
     }
 
     // Dispatches and answers whether the dispatcher took the command.
@@ -232,6 +261,8 @@
         const CommandCall& c = f.seen.calls.back();
         EXPECT_EQ(c.app, &f.app);
         EXPECT_EQ(c.window_label, "main");
+        // No command has an arrival step here.
+        EXPECT_EQ(c.arrival, nullptr);
         for (const auto& arg : entry.args) {
             // The argument was sent as text; the handler must be able to get a channel object for
             // it under the same key.
@@ -258,8 +289,6 @@
 
 // Argument errors are answered (from the task for async commands) and the handler never runs.
 TEST(Dispatcher, ArgumentErrors) {
-    Fixture f;
-    f.bind_all();
     struct Case {
         const char* command;
         json args;
@@ -301,29 +330,40 @@
          {{"sessionId", "s"}, {"startedAt", "t"}, {"targetLanguage", "en"}, {"participatingStreams", {"mic", 2}}},
          arg_error("participatingStreams", "create_session", "")},
     };
-    // The cases share one fixture, which lets the single count after the loop show that no handler
-    // ran for any of them.
-    for (const auto& c : cases) {
-        auto early = std::make_shared<Answer>();
-        ASSERT_TRUE(f.call(c.command, c.args, early));
-        // find_command's result is used without a check, so each case must name a command of the
-        // table.
-        const bool sync = tv::app::find_command(c.command)->kind == CommandKind::Sync;
-        EXPECT_EQ(early->answered(), sync) << c.command << ": an async command answers from its task";
-        f.runtime.run_pending();
-        auto a = early;
-        ASSERT_TRUE(a->answered());
-        EXPECT_FALSE(a->ok) << c.command;
-        // Prefix cases also ask for more text than the prefix, so an error with an empty
-        // description fails. This leaves the wording of type errors open while the key and the
-        // command are fixed.
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(a->text.starts_with(c.error) && a->text.size() > c.error.size()) << a->text;
+    // The arguments are checked before the handler is called, so both styles of handler get the
+    // same errors.
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred handlers" : "plain handlers");
+        // The cases of one style share a fixture, which lets the single count after them show that
+        // no handler ran for any of them.
+        Fixture f;
+        if (deferred) {
+            f.bind_all_deferred();
         } else {
-            EXPECT_EQ(a->text, c.error);
-        }
-    }
-    EXPECT_EQ(f.seen.count(), 0u);
+            f.bind_all();
+        }
+        for (const auto& c : cases) {
+            auto a = std::make_shared<Answer>();
+            ASSERT_TRUE(f.call(c.command, c.args, a));
+            // find_command's result is used without a check, so each case must name a command of
+            // the table.
+            const bool sync = tv::app::find_command(c.command)->kind == CommandKind::Sync;
+            EXPECT_EQ(a->answered(), sync) << c.command << ": an async command answers from its task";
+            f.runtime.run_pending();
+            ASSERT_TRUE(a->answered());
+            EXPECT_FALSE(a->ok) << c.command;
+            // Prefix cases also ask for more text than the prefix, so an error with an empty
+            // description fails. This leaves the wording of type errors open while the key and the
+            // command are fixed.
+            if (c.error.ends_with(": ")) {
+                EXPECT_TRUE(a->text.starts_with(c.error) && a->text.size() > c.error.size()) << a->text;
+            } else {
+                EXPECT_EQ(a->text, c.error);
+            }
+        }
+        EXPECT_EQ(f.seen.count(), 0u);
+        EXPECT_TRUE(f.kept.empty());
+    }
 }
 
 // Optional keys: missing and null read alike; records arrive whole under their key.
@@ -402,6 +442,8 @@
         {"disarm_session_limit", false, tv::app::not_built_message("disarm_session_limit")},
     };
     for (const auto& c : cases) {
+        // The commands without a handler are exactly those answered as not built.
+        EXPECT_EQ(f.dispatcher.bound(c.command), c.text != tv::app::not_built_message(c.command)) << c.command;
         json args = valid_args(*tv::app::find_command(c.command));
         auto a = f.answer_of(c.command, args);
         EXPECT_EQ(a->ok, c.ok) << c.command;
@@ -411,6 +453,209 @@
     // the table. Both throw at the bind itself, so these handlers do not run.
     EXPECT_THROW(f.dispatcher.bind("sign_out", [](CommandCall&) -> CommandResult { return {}; }), std::logic_error);
     EXPECT_THROW(f.dispatcher.bind("not_in_table", [](CommandCall&) -> CommandResult { return {}; }), std::logic_error);
+    // The same holds for deferred handlers, also against a name that has a plain one, and for
+    // arrival steps, of which a command takes one. The interface leaves the exception's type open.
+    EXPECT_ANY_THROW(f.dispatcher.bind_deferred("sign_out", [](CommandCall&, Responder&&) {}));
+    EXPECT_ANY_THROW(f.dispatcher.bind_deferred("not_in_table", [](CommandCall&, Responder&&) {}));
+    const auto step = [](const CommandCall&) -> std::shared_ptr<void> { return nullptr; };
+    EXPECT_NO_THROW(f.dispatcher.on_arrival("sign_out", step));
+    EXPECT_ANY_THROW(f.dispatcher.on_arrival("sign_out", step));
+    EXPECT_ANY_THROW(f.dispatcher.on_arrival("not_in_table", step));
+}
+
+// A deferred handler runs when a plain one would, but the page gets nothing until the responder is
+// answered, here on a thread that has no part in the dispatch.
+TEST(Dispatcher, DeferredHandlersAnswerLater) {
+    Fixture f;
+    f.bind_all_deferred();
+    for (const auto& entry : tv::app::command_table()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.dispatcher.bound(name));
+        const size_t before = f.seen.count();
+        auto a = std::make_shared<Answer>();
+        ASSERT_TRUE(f.call(name, valid_args(entry), a));
+        const bool sync = entry.kind == CommandKind::Sync;
+        EXPECT_EQ(f.seen.count(), sync ? before + 1 : before);
+        EXPECT_EQ(f.runtime.pending(), sync ? 0u : 1u);
+        f.runtime.run_pending();
+        ASSERT_EQ(f.seen.count(), before + 1);
+        ASSERT_EQ(f.kept.size(), 1u);
+        EXPECT_FALSE(a->answered()) << "answered while the responder was still held";
+        Responder r = f.take_kept();
+        EXPECT_TRUE(static_cast<bool>(r));
+        std::thread([&] { std::move(r).ok(ordered_json(name)); }).join();
+        // Answering consumes the responder.
+        EXPECT_FALSE(static_cast<bool>(r));
+        ASSERT_TRUE(a->answered());
+        EXPECT_TRUE(a->ok) << a->text;
+        EXPECT_EQ(a->text, "\"" + name + "\"");
+        EXPECT_EQ(a->times, 1);
+    }
+}
+
+// Two open calls of one command: each responder answers its own call, whichever comes first.
+TEST(Dispatcher, DeferredCallsAreAnsweredInAnyOrder) {
+    Fixture f;
+    f.bind_all_deferred();
+    const json args = valid_args(*tv::app::find_command("stop_mic_capture"));
+    auto first = std::make_shared<Answer>();
+    auto second = std::make_shared<Answer>();
+    ASSERT_TRUE(f.call("stop_mic_capture", args, first));
+    ASSERT_TRUE(f.call("stop_mic_capture", args, second));
+    f.runtime.run_pending();
+    ASSERT_EQ(f.kept.size(), 2u);
+    f.take_kept().ok(ordered_json("second"));
+    ASSERT_TRUE(second->answered());
+    EXPECT_FALSE(first->answered());
+    f.take_kept().fail("first gave up");
+    ASSERT_TRUE(first->answered());
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "\"second\"");
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->text, "first gave up");
+}
+
+// The ways a deferred handler can finish before it returns, for a sync and an async command.
+TEST(Dispatcher, DeferredOutcomes) {
+    for (const char* command : {"list_mic_devices", "get_api_base"}) {
+        const auto& entry = *tv::app::find_command(command);
+        struct Case {
+            const char* what;
+            std::function<void(Responder&&)> finish;
+            bool ok;
+            std::string text;
+        } cases[] = {
+            // The keys keep the order they were written in.
+            {"ok", [](Responder&& r) { std::move(r).ok(ordered_json{{"z", 1}, {"a", 2}}); }, true, R"({"z":1,"a":2})"},
+            {"fail", [](Responder&& r) { std::move(r).fail("no devices"); }, false, "no devices"},
+            {"answer value", [](Responder&& r) { std::move(r).answer(ordered_json(nullptr)); }, true, "null"},
+            {"answer error", [](Responder&& r) { std::move(r).answer(std::unexpected("busy")); }, false, "busy"},
+            {"untouched", [](Responder&&) {}, false, tv::app::cancelled_message(entry)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(command) + ": " + c.what);
+            Fixture f;
+            f.dispatcher.bind_deferred(command, [&c](CommandCall&, Responder&& r) { c.finish(std::move(r)); });
+            auto a = f.answer_of(command, valid_args(entry));
+            EXPECT_EQ(a->ok, c.ok);
+            EXPECT_EQ(a->text, c.text);
+            EXPECT_EQ(a->times, 1);
+        }
+    }
+}
+
+// A responder destroyed unanswered after its handler has returned answers the cancelled text.
+TEST(Dispatcher, DroppedResponderCancelsTheCall) {
+    Fixture f;
+    f.bind_all_deferred();
+    for (const auto& entry : tv::app::command_table()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const std::string text = entry.cancelled.empty() ? name + " was cancelled" : std::string(entry.cancelled);
+        EXPECT_EQ(tv::app::cancelled_message(entry), text);
+        auto a = std::make_shared<Answer>();
+        ASSERT_TRUE(f.call(name, valid_args(entry), a));
+        f.runtime.run_pending();
+        EXPECT_FALSE(a->answered());
+        f.kept.clear();
+        ASSERT_TRUE(a->answered());
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->text, text);
+    }
+}
+
+// Copies of a shared responder have one answer between them: the first one given, or the cancelled
+// text once the last copy is gone.
+TEST(Dispatcher, SharedResponderAnswersOnce) {
+    Fixture f;
+    f.bind_all_deferred();
+    const auto& entry = *tv::app::find_command("sign_out");
+    auto won = std::make_shared<Answer>();
+    auto dropped = std::make_shared<Answer>();
+    ASSERT_TRUE(f.call("sign_out", valid_args(entry), dropped));
+    ASSERT_TRUE(f.call("sign_out", valid_args(entry), won));
+    f.runtime.run_pending();
+    ASSERT_EQ(f.kept.size(), 2u);
+    {
+        SharedResponder one = f.take_kept().share();
+        SharedResponder two = one;
+        two.ok(ordered_json(1));
+        one.fail("too late");
+    }
+    ASSERT_TRUE(won->answered());
+    EXPECT_TRUE(won->ok);
+    EXPECT_EQ(won->text, "1");
+    EXPECT_EQ(won->times, 1);
+    {
+        SharedResponder one = f.take_kept().share();
+        { SharedResponder two = one; }
+        EXPECT_FALSE(dropped->answered()) << "a copy is still held";
+    }
+    ASSERT_TRUE(dropped->answered());
+    EXPECT_FALSE(dropped->ok);
+    EXPECT_EQ(dropped->text, tv::app::cancelled_message(entry));
+}
+
+// An arrival step runs during the dispatch, on the calling thread, and its result stays with its
+// own call even when the tasks run in the opposite order.
+TEST(Dispatcher, ArrivalStepRunsBeforeTheTask) {
+    const json sent[] = {{{"sessionId", "s"}, {"epoch", 1}}, {{"sessionId", "s"}, {"epoch", 2}}};
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred handlers" : "plain handlers");
+        std::vector<json> arrived;
+        std::vector<std::thread::id> threads;
+        Fixture f;
+        if (deferred) {
+            f.bind_all_deferred();
+        } else {
+            f.bind_all();
+        }
+        f.dispatcher.on_arrival("stop_mic_capture", [&](const CommandCall& c) -> std::shared_ptr<void> {
+            arrived.push_back(c.args);
+            threads.push_back(std::this_thread::get_id());
+            return std::make_shared<size_t>(arrived.size());
+        });
+        for (const auto& args : sent) ASSERT_TRUE(f.call("stop_mic_capture", args, std::make_shared<Answer>()));
+        EXPECT_EQ(f.seen.count(), 0u);
+        ASSERT_EQ(f.runtime.pending(), 2u);
+        ASSERT_EQ(arrived.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(arrived[i], sent[i]);
+            EXPECT_EQ(threads[i], std::this_thread::get_id());
+        }
+        f.runtime.run(1);
+        f.runtime.run(0);
+        std::lock_guard lk(f.seen.mu);
+        ASSERT_EQ(f.seen.calls.size(), 2u);
+        // The step numbered the calls from 1, as their epochs are, so the two must agree.
+        for (size_t i = 0; i < 2; ++i) {
+            const CommandCall& c = f.seen.calls[i];
+            EXPECT_EQ(c.unsigned_int("epoch"), 2 - i);
+            ASSERT_NE(c.arrival, nullptr);
+            EXPECT_EQ(*std::static_pointer_cast<size_t>(c.arrival), 2 - i);
+        }
+    }
+}
+
+// The step gets the arguments as sent, wrong ones included, and only for its own command.
+TEST(Dispatcher, ArrivalStepSeesUncheckedArguments) {
+    std::vector<json> arrived;
+    Fixture f;
+    f.bind_all();
+    f.dispatcher.on_arrival("stop_mic_capture", [&](const CommandCall& c) -> std::shared_ptr<void> {
+        arrived.push_back(c.args);
+        return nullptr;
+    });
+    const json args = {{"sessionId", 5}, {"epoch", 1}};
+    auto a = f.answer_of("stop_mic_capture", args);
+    EXPECT_FALSE(a->ok);
+    EXPECT_TRUE(a->text.starts_with(arg_error("sessionId", "stop_mic_capture", ""))) << a->text;
+    EXPECT_EQ(f.seen.count(), 0u);
+    auto other = f.answer_of("sign_out", valid_args(*tv::app::find_command("sign_out")));
+    EXPECT_TRUE(other->ok) << other->text;
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], args);
 }
 
 }  // namespace
